The helper `run` in the song source test takes a nullable output name, and null silently means that the copy is made in memory. It tests that one pointer several times, both to choose the destination and to collect the copy, so the passes under test are tangled with file and memory handling. Please make the shared run independent of where the copy goes, let each call say plainly which destination it uses, and keep the comparison of two runs out of the nested loops. Every check must stay, with the same songs, options and expected equality.

`run` does two jobs at present. It runs the passes over a song, namely `analyse`, `decidewindows`, `addseconds` and `trimmingrun`, and it also manages the destination of the copy. The destination is encoded in `const char* output`: a name means a file, and null means a `MidiBytesOut` that `run` creates itself. The passes are what the test is about, but most of the lines inside the `if` deal with the destination.

The awkward part is that the same question is asked more than once. Before `trimmingrun`, `output ? nullptr : &memory` decides whether `target.memory` is set. After it, `if (output)` decides whether the copy is read back with `readfile`, and the `else if (memory.data)` branch takes it from memory. These decisions have to agree, yet nothing but the shared pointer ties them together. The call that runs from bytes ends in a bare `nullptr`, which tells the reader nothing unless they look up the comment above `run`.

`CopyTarget` already expresses the choice. Its `output` and `memory` members both default to null, and its comment says that setting `memory` sends the copy into memory. So `run` can take a `CopyTarget` and hand it to `trimmingrun` without looking inside it. Two small functions then sit on top: `runtofile` sets `output` and reads the file afterwards, while `runtomemory` owns the `MidiBytesOut`, copies its bytes into `r.copy` and frees the block. Each function sets up its destination and collects from it in one place, with no branch on the kind of destination.

I considered keeping one function and replacing the null with a bool or an enum. That would make the call easier to read, but both branches inside `run` would remain, so the real tangle would stay. Duplicating the passes in two complete functions would be worse, because the test relies on the file run and the memory run going through identical steps. Keeping `run` as the single place for those steps preserves that.

I pass the `CopyTarget` by value. It is a small struct of pointers and numbers, and `trimmingrun` then still receives a modifiable local named `target`, exactly as it does now. The objects it points to must outlive the call, and they do: in `runtofile` the string behind `output.c_str()` is the caller's, and in `runtomemory` the `MidiBytesOut` is a local declared before `run` is called and freed after it returns.

The case that needs care is a song that the passes refuse. Today, if `analyse` or `decidewindows` returns 0, the whole block is skipped and `r.copy` stays empty. In the new form, `runtofile` calls `readfile` regardless. For such a song no pass has written `out.mid`, the directory is a fresh `TempDir` for each option, and `readbytes` returns no bytes when the file cannot be opened, so the copy is again empty. In `runtomemory`, `memory.data` is still null, the assignment is skipped, and `free` of a null pointer does nothing.

With values, take a song that is trimmed and an output path ending in `out.mid`. Today `target.output` is that path, `target.memory` is null, and the copy comes from `readfile(output)`. Under `runtofile` the target has the same two values and the copy comes from the same call. For the run from bytes, today `target.output` is null, `target.memory` points at the local block, and `memory.length` bytes are assigned to `r.copy.v`. `runtomemory` leaves `output` at its null default and sets `memory` likewise, so `trimmingrun` gets equivalent arguments and the same bytes are collected.

The comparisons are the other thing that crowds the loop body. Six `EXPECT_EQ` lines spell out what it means for two `SongRun` values to agree, beneath the steps that put the song in place, run it, unlink it and run it again. I move them into `expectsame(got, want)`, beside the functions that produce the runs. It takes the bytes run as `got` and the file run as `want`, which keeps the order of arguments that each check has now.

All six comparisons survive: the times, the lines, the three `trim` members and the hex text of the copy. They remain `EXPECT_EQ`, so one mismatch does not hide the next. `SCOPED_TRACE` is still active while `expectsame` runs, so a failure still names the song and the option. What does change is that a failure message shows `got` and `want` in its expressions and a line number inside the helper, which is acceptable because the trace carries the useful context.

The order of steps in the loop must not move: the file run comes first, then `unlink`, then the bytes run under the same name, so that a pass opening the song by name would fail. I keep that sequence and only give the `MidiBytes` a local name, `block`, so that the call fits comfortably on its line. No new case is needed, since this test already exercises both destinations for every song and option it loops over, and its equality checks are what would expose a slip in either new function.

@@ -39,8 +39,8 @@
 };
 
 // The analysis, the window, the playing times and the copy, as a batch with
-// -json -out runs them; the copy goes to output, or into memory when null.
-SongRun run(const SongSource& song, const Options& o, const char* output)
+// -json -out runs them; the copy goes to the target, for the caller to fetch.
+SongRun run(const SongSource& song, const Options& o, CopyTarget target)
 {
     SongRun r;
     ReporterMode mode;
@@ -51,21 +51,47 @@
     if (analyse(song, r.report, reporter, 4) &&
         decidewindows(r.report, o.start, o.end, o.cut, reporter)) {
         addseconds(r.report);
-        MidiBytesOut memory;
-        CopyTarget target;
-        target.output = output;
-        target.memory = output ? nullptr : &memory;
         r.trim = trimmingrun(r.report, song, target, reporter);
-        if (output)
-            r.copy = readfile(output);
-        else if (memory.data)
-            r.copy.v.assign(memory.data, memory.data + memory.length);
-        free(memory.data);
     }
     for (const ReportLine& line : reporter.lines())
         if (line.text.rfind("output written to ", 0) != 0)
             r.lines.push_back(line.text);
     return r;
+}
+
+// The run with its copy written to the file output, and read back from there;
+// a song that gets no copy leaves no file, and the copy is then empty.
+SongRun runtofile(const SongSource& song, const Options& o, const std::string& output)
+{
+    CopyTarget target;
+    target.output = output.c_str();
+    SongRun r = run(song, o, target);
+    r.copy = readfile(output);
+    return r;
+}
+
+// The run with its copy made in memory.
+SongRun runtomemory(const SongSource& song, const Options& o)
+{
+    MidiBytesOut memory;
+    CopyTarget target;
+    target.memory = &memory;
+    SongRun r = run(song, o, target);
+    if (memory.data)
+        r.copy.v.assign(memory.data, memory.data + memory.length);
+    free(memory.data);
+    return r;
+}
+
+// Both runs found the same, said the same and made the same copy.
+void expectsame(const SongRun& got, const SongRun& want)
+{
+    EXPECT_EQ(times(got.report), times(want.report));
+    EXPECT_EQ(got.lines, want.lines);
+    EXPECT_EQ(got.trim.status, want.trim.status);
+    EXPECT_EQ(got.trim.written, want.trim.written);
+    EXPECT_EQ(got.trim.settingsdropped, want.trim.settingsdropped);
+    EXPECT_EQ(tohex(got.copy), tohex(want.copy));
 }
 
 std::vector<std::string> songs()
@@ -102,15 +128,11 @@
             // The song under the name the bytes will carry, gone before they
             // are read, so that a pass opening it by name would fail.
             const std::string path = dir.put("song.mid", bytes);
-            const SongRun fromfile = run(path.c_str(), o, dir.file("out.mid").c_str());
+            const SongRun fromfile = runtofile(path.c_str(), o, dir.file("out.mid"));
             unlink(path.c_str());
-            const SongRun frombytes = run(SongSource(path.c_str(), MidiBytes{bytes.data(), bytes.size()}), o, nullptr);
-            EXPECT_EQ(times(frombytes.report), times(fromfile.report));
-            EXPECT_EQ(frombytes.lines, fromfile.lines);
-            EXPECT_EQ(frombytes.trim.status, fromfile.trim.status);
-            EXPECT_EQ(frombytes.trim.written, fromfile.trim.written);
-            EXPECT_EQ(frombytes.trim.settingsdropped, fromfile.trim.settingsdropped);
-            EXPECT_EQ(tohex(frombytes.copy), tohex(fromfile.copy));
+            const MidiBytes block{bytes.data(), bytes.size()};
+            const SongRun frombytes = runtomemory(SongSource(path.c_str(), block), o);
+            expectsame(frombytes, fromfile);
         }
     }
 }
